The Customer manager test exercises saving in add mode through the OK button alone, and it moves in one direction, from BETA on to GAMMA. A move out of a new record also has to store it, or be refused with the same message that OK gives. A move back has to keep a pending edit just as a move on does. Without coverage, a typed customer could be lost, or a bad ID accepted, and this test would still pass. Please cover F7 from a new customer, both refused and stored, and the previous-record move from an edited one.

The table in CustomerAddEditAndChecks describes add attempts, and the handler finishes each of them with DAOKButtonClick. OK is therefore the only road by which a new customer is saved here. The edit part further down presses F7 on a stored BETA and ends by checking that the row reads "BETA|Beta Builders Ltd". That covers the move on from an existing record, but neither a move from a new one nor a move back.

Those two roads deserve their own checks because the manager frame promises them explicitly. It says that a move in add or copy mode first stores the record and then switches to edit mode, and that every move runs the checks before it stores. A mistake there would be quiet: a typed customer would vanish on F7, or "..." would get in as an ID, while the OK rows still passed. The typed values matter just as much when the user leaves the record backwards.

For the add half I prefer extending Row to writing a second test. A refused F7 must give the same message at the same place as a refused OK, and the code that computes the expected position from form.x() and key->x() is already in the handler. A new member, shownAfterF7, holds the ID that the key edit should show once F7 has been pressed. It defaults to nullptr, which means the row saves with OK, so the four present rows keep their text and their meaning. A plain flag would also select F7, but it would leave the expected ID to be worked out inside the handler.

Three rows use it. "..." must raise "Invalid value: Customer ID" beside the edit, and BETA must raise "Duplicate ID" at 100,100. In both cases the dialog should still show the ID that was typed. ALPHA carries no message, so it is stored, and the move then lands on BETA, which is the next ID after it. Checking the ID alone is weak for the duplicate row, because BETA is both the typed ID and a customer that exists. I therefore also check form.Mode(): AddMode after a refusal, EditMode after a stored move.

The way the dialog closes needs some care. After a refused F7 the handler must not click OK as well, since OK would run the same check and raise a second error that the script does not expect. It goes straight to reject(), and ManageCust reports cancelled. After a stored F7 the dialog is still open, now on BETA, so the handler does click OK. BETA has no changes at that point, so cancelled comes back false and its row stays as it was. This lets the existing comparison of cancelled with the message serve all seven rows.

Take ALPHA as an example. If the present handler were given that ID, it would click OK and close, and nothing would be learned about moving. With the new lines F7 stores ALPHA, the key edit reads "BETA", the mode is EditMode, and the final query includes "ALPHA|Gamma Group". The description looks odd for that ID, but every row types the same "Gamma Group", and I see no reason to add a column for it. The expected string and the comment above it both have to change, because GAMMA is no longer the only customer added.

The backward move fits at the end, where BETA already has a stored description to change again. I open it afresh, type "Beta Builders 2" and call movePrev(). The dialog should then show ALPHA with "Gamma Group", and after OK the query should give "BETA|Beta Builders 2". I call the method because the existing lines establish only plain F7 for the move on, and I do not want the test to guess at a key combination for the move back.

The comments need the same attention. The one above the test says that the handler clicks OK itself and that a single row adds a customer, and the one before expectError speaks only of the OK click. All of these would become false, so they are reworded. The position arithmetic, the message texts and the four OK rows stay as they are, so the present checks lose none of their strictness.

@@ -11,9 +11,10 @@
 
 // Adds customers through the Customer manager in add mode, one dialog per table row, then edits a
 // stored customer and moves from it with F7. Each pass queues a handler with onCustomer before
-// ManageCust opens the form, so the handler runs against the live dialog and clicks OK itself.
-// Rows with a message expect an error dialog and end cancelled, and only the row without one adds
-// a customer. The second part checks that moving to the next record stores the pending edit first.
+// ManageCust opens the form, so the handler runs against the live dialog and saves with OK or F7
+// itself. Rows with a message expect an error dialog and end cancelled, and each row without one
+// adds a customer. The second part checks that moving to the next or the previous record stores
+// the pending edit first.
 TEST_F(OfficeManagerTest, CustomerAddEditAndChecks)
 {
     // One add attempt: the ID typed, the error expected (empty means the save succeeds) and
@@ -22,11 +23,16 @@
         const char* id;
         const char* message;  // "" stores
         bool beside;
+        // The ID shown after saving with F7; null saves with OK.
+        const char* shownAfterF7 = nullptr;
     };
     const Row table[] = {
         {"", "Invalid value: Customer ID", true},
         {"...", "Invalid value: Customer ID", true},
         {"BETA", "Duplicate ID", false},
+        {"...", "Invalid value: Customer ID", true, "..."},
+        {"BETA", "Duplicate ID", false, "BETA"},
+        {"ALPHA", "", false, "BETA"},
         {"GAMMA", "", false},
     };
     for (const Row& row : table) {
@@ -40,12 +46,19 @@
             key->setText(row.id);
             form.edit("CustDescriptionEdit")->setText("Gamma Group");
             // A non-empty message marks a failing row, so the error is queued before the OK click
-            // raises it.
+            // or F7 raises it.
             if (*row.message != 0)
                 dialogs.expectError(row.beside ? form.x() + key->x() - 60 : 100,
                                     row.beside ? form.y() + key->y() + 27 : 100, row.message);
-            form.DAOKButtonClick();
-            // A failed OK leaves the dialog open, so the handler closes it, which ManageCust
+            if (row.shownAfterF7 != nullptr) {
+                // A refused move stays on the new record; a stored one goes on in edit mode.
+                QTest::keyClick(&form, Qt::Key_F7);
+                EXPECT_EQ(row.shownAfterF7, key->text().toStdString());
+                EXPECT_EQ(*row.message != 0 ? AddMode : EditMode, form.Mode());
+            }
+            // After a refused F7 an OK click would only raise the same error again.
+            if (row.shownAfterF7 == nullptr || *row.message == 0) form.DAOKButtonClick();
+            // A failed save leaves the dialog open, so the handler closes it, which ManageCust
             // reports as cancelled.
             if (*row.message != 0) form.reject();
         });
@@ -53,8 +66,9 @@
         forms->ManageCust(node.get(), AddMode, false, true, cancelled);
         EXPECT_EQ(*row.message != 0, cancelled);
     }
-    // Only GAMMA is added: the empty ID and "..." fail the check, and BETA is a duplicate.
-    EXPECT_EQ("ACME|Acme Harbour Works BETA|Beta Builders GAMMA|Gamma Group",
+    // Only ALPHA (by F7) and GAMMA (by OK) are added, with the one description every row types:
+    // the empty ID and "..." fail the check, and BETA is a duplicate.
+    EXPECT_EQ("ACME|Acme Harbour Works ALPHA|Gamma Group BETA|Beta Builders GAMMA|Gamma Group",
               rows("SELECT CustID, Description FROM Cust ORDER BY 1"));
 
     auto node = customer("BETA");
@@ -73,6 +87,21 @@
     forms->ManageCust(node.get(), EditMode, false, true, cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ("BETA|Beta Builders Ltd", rows("SELECT CustID, Description FROM Cust WHERE CustID = 'BETA'"));
+
+    auto again = customer("BETA");
+    operations::fetchRecord<schema::TableId::Cust>(operations, again.get());
+    onCustomer([&](TBoxCustMgrForm& form) {
+        form.edit("CustDescriptionEdit")->setText("Beta Builders 2");
+        // Prev moves back to ALPHA and stores BETA first.
+        form.movePrev();
+        EXPECT_EQ("ALPHA", form.edit("CustCustIDEdit")->text().toStdString());
+        EXPECT_EQ("Gamma Group", form.edit("CustDescriptionEdit")->text().toStdString());
+        form.DAOKButtonClick();
+    });
+    cancelled = true;
+    forms->ManageCust(again.get(), EditMode, false, true, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ("BETA|Beta Builders 2", rows("SELECT CustID, Description FROM Cust WHERE CustID = 'BETA'"));
 }
 
 }  // namespace
